The hidden input view lets a selection end in the middle of a surrogate pair. If changeSelection is given an offset between the two halves of an emoji, the caret lands there, and the next press of the delete key removes one half and leaves broken text behind. Selections set through changeSelection should cover whole pairs, and a caret requested inside a pair should go just after it. The delete key should likewise take the whole pair when the caret or a selection end already sits inside one, and that adjusted selection may remain if the deletion is refused. Offsets outside the text must still leave the selection alone.

changeSelection turns start and end into positions counted from beginningOfDocument and hands the resulting range straight to setSelectedTextRange. The offsets are UTF-16 units, so a character outside the basic plane takes two of them, and an offset can fall between its high and low surrogates. Nothing in this path looks at the text, so such an offset is accepted like any other.

Take the text "a😀b", which is four units long: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Today changeSelection(2, 2) puts the caret at 2, between the two halves. changeSelection(1, 2) selects the high surrogate alone, which is half a character.

The damage shows at the next deletion. deleteBackward calls Base::deleteBackward directly, and the platform removes the code point before the caret, treating a lone surrogate as one unit. With the caret at 2, the unit before it is the high surrogate, so that half goes and "a", a stray low surrogate and "b" remain. The delegate is then told of the deletion as if all were well. The platform's own touch handling avoids placing a caret inside a pair, so the programmatic path is the weaker one.

The rule I want is small. A selection that is not empty grows outwards: a start inside a pair moves back one unit and an end inside a pair moves forward one unit. An empty selection has to stay a caret, so both its ends move together to the position just after the pair. I prefer that side to the one before the pair because the delete key then removes the character the caret was in, not the one before it.

With the new lines, changeSelection(2, 2) on "a😀b" gives a caret at 3, and a following delete leaves "ab". changeSelection(1, 2) and changeSelection(2, 3) both select 1 to 3, which is the whole emoji. changeSelection(0, 1) is unaffected, because offset 1 lies between "a" and the high surrogate and splits nothing.

I apply the rule after textRangeFromPosition and not to the raw start and end. That function already orders the two positions, so changeSelection(3, 2) arrives as 2 to 3 and widens to 1 to 3 without any comparison of my own. Adjusting the int32_t arguments first would mean working out which of them is the lower end, and duplicating an ordering that the platform already does.

It also keeps the handling of bad offsets intact. positionFromPosition yields no position for an offset outside the text, and then there is no range. The adjustment runs only when a range exists, so changeSelection(2, 9) on the four-unit text still passes none to setSelectedTextRange, which leaves the selection and any marked text unchanged. The helper checks its bounds as well, because an offset at 0 or at the length has no unit on one side and cannot split a pair.

Fixing changeSelection alone is not enough. The platform also offers select for the user's own selections, and it only clamps and orders its offsets, while a composition may place its selection anywhere inside the marked text. A caret can therefore still reach the middle of a pair without changeSelection. For that reason deleteBackward applies the same rule to the current selection before it calls Base. A selection of 2 to 4 on the example text becomes 1 to 4, so the deletion leaves "a" and not "a" followed by a high surrogate.

In deleteBackward I set the selection only when the adjusted range differs from the current one. The call is not free of effects, since setSelectedTextRange commits marked text, so the ordinary deletion should not go through it. When it is needed, the commit comes slightly earlier than it would anyway, because the platform's deletion commits marked text first too. After that, Base asks should-change about the whole pair, which is the range a delegate would expect. If the delegate refuses, the text stays and the selection keeps its adjusted ends; I accept that, because the position it leaves was never a useful one.

I considered removing the pair with replaceText inside deleteBackward, but that acts as a program's replacement: no should-change, no undo action and no did-change. Moving the selection and letting Base delete keeps the key press a user edit. I also considered larger units such as combining sequences or joined emoji. The platform deletes by code point, so treating more than a surrogate pair as one character here would disagree with it, and I leave those alone.

The shared logic needs only the text and a range, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. A pair is a high surrogate immediately followed by a low one. A lone surrogate is therefore not widened, and the boundary between two adjacent emoji is not mistaken for the inside of one. The opening comment of the file calls the delete key the one path that adds work and says that Base deletes first, so it has to describe the new step as well.

Tests should run against both the single-line and the multi-line view with the example text. They should pin the caret at 2 moving to 3, the ranges 1 to 2 and 2 to 3 both becoming 1 to 3, the reversed pair 3 and 2 giving the same result, and an out-of-range end leaving the earlier selection. For deletion, a caret placed at 2 through select should leave "ab" and tell myDelegate exactly once. A text with two emoji side by side and a caret at 2 should keep that caret, and a lone surrogate should still be deleted as one unit.

@@ -1,11 +1,59 @@
 /*
  * Implements each NKBInputView call by forwarding it to the matching method of the platform input
- * Base, with no state of its own but the weak delegate. The delete key is the one path that adds
- * work: Base deletes first, then the delegate is told. The two explicit instantiations at the end
+ * Base, with no state of its own but the weak delegate. Two paths add work. A selection set by the
+ * program is widened so that it never ends inside a surrogate pair. The delete key widens the
+ * current selection in the same way, then Base deletes, then the delegate is told. The two explicit
+ * instantiations at the end
  * are the only pairings whose members are compiled, matching the extern declarations in the
  * header.
  */
 #include "input/NKBHiddenView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/TextPosition.h"
+
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair. The beginning and the
+// end of the text never do, and neither does a position next to a lone surrogate.
+bool splitsSurrogatePair(const std::u16string& text, platform::TextPosition position) {
+    if (position.offset <= 0 || position.offset >= static_cast<int64_t>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position.offset);
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The range (start <= end) with each end that splits a surrogate pair moved outwards, so that the
+// pair is covered whole. A caret stays a caret and moves to just after the pair, where the delete
+// key removes the character the caret was in.
+platform::TextRange withWholePairs(const std::u16string& text, platform::TextRange range) {
+    const bool isCaret = range.start == range.end;
+    if (splitsSurrogatePair(text, range.end)) {
+        ++range.end.offset;
+    }
+    if (isCaret) {
+        range.start = range.end;
+    } else if (splitsSurrogatePair(text, range.start)) {
+        --range.start.offset;
+    }
+    return range;
+}
+
+}  // namespace
 
 template <class Base, class Delegate>
 NKBHiddenView<Base, Delegate>::NKBHiddenView(platform::Rect frame) : Base(frame) {}
@@ -15,6 +63,13 @@
 
 template <class Base, class Delegate>
 void NKBHiddenView<Base, Delegate>::deleteBackward() {
+    // Base would remove one half of a surrogate pair when the caret or a selection end lies inside
+    // it. The selection is set only when it has to move, because setting it commits marked text.
+    const platform::TextRange selection = this->selectedTextRange();
+    const platform::TextRange whole = withWholePairs(this->text(), selection);
+    if (whole != selection) {
+        this->setSelectedTextRange(whole);
+    }
     Base::deleteBackward();
     // lock() yields null when no delegate was set or it has been destroyed; the shared pointer it
     // returns keeps the delegate alive for the whole call, even if the callback lets go of it
@@ -74,13 +129,19 @@
 template <class Base, class Delegate>
 void NKBHiddenView<Base, Delegate>::changeSelection(int32_t start, int32_t end) {
     // Both ends are counted from the start of the document, so start 1 and end 4 in "hello" select
-    // "ell".
+    // "ell". They count UTF-16 units, so an offset can fall inside a surrogate pair.
     const platform::TextPosition beginning = this->beginningOfDocument();
     const auto from = this->positionFromPosition(beginning, static_cast<int64_t>(start));
     const auto to = this->positionFromPosition(beginning, static_cast<int64_t>(end));
     // The range is built from the two positions as they come, so a start greater than end is
     // passed to the platform unchanged.
-    this->setSelectedTextRange(this->textRangeFromPosition(from, to));
+    auto range = this->textRangeFromPosition(from, to);
+    // The platform has ordered the ends by now. Without a range, because an offset lies outside the
+    // text, there is nothing to widen and the selection stays as it was.
+    if (range) {
+        range = withWholePairs(this->text(), *range);
+    }
+    this->setSelectedTextRange(range);
 }
 
 template <class Base, class Delegate>
